The tests in the translated-game suite that need a small translation file of their own write it as raw PO text. The header constant, msgctxt, msgid and msgstr keywords, escaped quotes and blank lines are repeated by hand each time, and the German file spells out its own header. The few words that matter to a test are hard to find, and a missing newline would silently change the file. Let these tests, and the German file, state just where a text stands, its original and its translation. What each test translates and checks must stay the same.

Five tests call WriteTranslation with a PO file assembled in place. Each one begins with std::string(kPoHeader) and continues with string literals that spell msgctxt, msgid and msgstr, with every quote escaped and every line end written as \n. In the dialogs test, four entries take four long literals, and the interesting part of each is only a screen name and two short texts.

The notation is also easy to get wrong. Entries are separated by a blank line, so every literal that another entry follows must end in \n\n, while the last one ends in a single \n. The std::string around kPoHeader is needed as well, because adding two const char pointers does not compile. None of this has anything to do with what a test wants to say about dialogs or bookmarks.

The German translation shows the same repetition in another form. kGerman holds a single entry, yet it writes out a header of its own, with an empty msgstr followed by a continuation line. The comment on kPoHeader says that every translation file of these tests opens with that header, and kGerman already contradicts it. So two spellings of one header stand a few lines apart, and a reader has to work out whether the difference is deliberate.

What varies between these files is a list of triples: the context, the source text and its translation. I therefore add a small struct, PoEntry, with those three strings, and a member of TranslatedGame, WriteEntries, that takes the language tag, the file name and a vector of entries. It builds the PO text and passes it to the existing WriteTranslation, so the folder layout under translations/ is still decided in one place.

A free function that returns the PO text would also work, and the tests would then pass its result to WriteTranslation. Every one of these texts goes straight into a file, though, so that would leave a nested call in each test for no gain. An overload of WriteTranslation is the other obvious choice. I prefer a separate name, because a braced list as the last argument would then have to be resolved between std::string and a vector, and the reader would have to resolve it too.

WriteTranslation itself stays as it is, since the constructor still passes kEnglish to it as a whole text. I leave that file in raw form on purpose. It is the main translation of the fixture, and it is probably useful that at least one file is written exactly as a translator's tool might write it. Turning it into entries would mean giving PoEntry more fields for the sake of one file.

The layout of the generated text needs care. The header in WriteEntries ends after its msgstr line, and each entry begins with a newline, which gives the blank line before it. The old kPoHeader ended with the blank line and left the separators between entries to the literals. Both arrangements give the same bytes: one blank line after the header, one between entries, and none at the end of the file.

Take the file whose translation loses the number. Today it is kPoHeader followed by the context screen:bookmarks, the source クリア {n} 回目 and the translation "Cleared some times". The header fills lines 1 and 2, line 3 is blank, and msgctxt, msgid and msgstr stand on lines 4, 5 and 6. With WriteEntries and a single entry, the header again fills lines 1 and 2, the entry's leading newline makes line 3 blank, and msgctxt is on line 4.

That position matters, because a diagnostic about a bad entry probably names the file and the line, and a check on such a message would depend on it. For that reason the comment on WriteEntries states that the first entry's msgctxt stands on line 4. Anyone who later adds a field to the header then knows that the line numbers move with it.

The German file is the one whose bytes do change. Today its header takes three lines, because msgstr is empty and the Content-Type text follows on a line of its own, so its msgctxt stands on line 5. From WriteEntries the Content-Type text sits directly on the msgstr line, and msgctxt moves to line 4. In PO syntax adjacent strings are joined, so both forms give the same header value. The entry for open.scn:1 still translates こんにちは、$さん as "Hallo, $!".

The German header names no Language today, and the menu's listing of German probably relies on the folder's tag for that reason. WriteEntries writes no Language either, and its comment says so, since adding one later would quietly change what such a listing tests. The tag de and the file name alles.po are passed on unchanged.

WriteEntries does no escaping. None of the texts in these entries contains a quote or a backslash, and an escaping routine in the fixture would be code that no test exercises. The comment on PoEntry states this limit, so that whoever needs a quoted text one day knows to extend the writer or to pass raw text to WriteTranslation. Placeholders such as {n} and $ and the menu accelerator in オプション(&O) need no treatment and go into the file as they are.

With the triples written as a braced list, each test reads as a small table. In the dialogs test, the name dialog has two entries, and the version and font dialogs have one each, in the same order as before. A single entry needs double braces, the outer pair for the vector and the inner pair for the PoEntry. Because PoEntry is an aggregate of three strings, that list converts to a one-element vector without ambiguity.

No new test is needed, because the existing cases already cover the helper from both sides. The bookmark test's two scenario lines need both entries to be found, the clears tests need a single entry with its placeholder intact, and the German line shows that the fixture's default files still load. No expectation changes, so if the generated text were malformed, the translated words would probably be missing and those checks would fail. Once every user of kPoHeader goes through WriteEntries, the constant has no purpose left, and neither has kGerman, so both go away.

@@ -69,18 +69,13 @@
     "msgid \"終了します。よろしいですか？\"\n"
     "msgstr \"Quit the game?\"\n";
 
-constexpr const char* kGerman =
-    "msgid \"\"\n"
-    "msgstr \"\"\n"
-    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-    "\n"
-    "msgctxt \"open.scn:1\"\n"
-    "msgid \"こんにちは、$さん\"\n"
-    "msgstr \"Hallo, $!\"\n";
-
-// The header every translation file of these tests opens with.
-constexpr const char* kPoHeader =
-    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+// One entry of a translation file. Its texts go into the file as they are, so they hold no
+// quotes and no backslashes.
+struct PoEntry {
+  std::string context;  // where the text stands: "open.scn:N" or "screen:NAME"
+  std::string source;
+  std::string translation;
+};
 
 // A game with English and German translations, keeping its settings in a folder of its own.
 struct TranslatedGame : test::Harness {
@@ -97,7 +92,7 @@
     folder.WriteScenario("open.scn", kStory);
     if (withTranslations) {
       WriteTranslation("en", "game.po", kEnglish);
-      WriteTranslation("de", "alles.po", kGerman);
+      WriteEntries("de", "alles.po", {{"open.scn:1", "こんにちは、$さん", "Hallo, $!"}});
     }
   }
   // The log goes before the harness, whose platform would write the event still held into it.
@@ -105,6 +100,19 @@
   void WriteTranslation(const std::string& tag, const std::string& name,
                         const std::string& po) const {
     folder.WriteRaw("translations/" + tag + "/" + name, po);
+  }
+  // Writes a translation file holding `entries`. Its header gives the encoding and no Language.
+  // The header takes two lines and a blank line comes before each entry, so the first entry's
+  // msgctxt stands on line 4.
+  void WriteEntries(const std::string& tag, const std::string& name,
+                    const std::vector<PoEntry>& entries) const {
+    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const PoEntry& entry : entries) {
+      po += "\nmsgctxt \"" + entry.context + "\"\n";
+      po += "msgid \"" + entry.source + "\"\n";
+      po += "msgstr \"" + entry.translation + "\"\n";
+    }
+    WriteTranslation(tag, name, po);
   }
   // Starts again on the same folders, as the player starts the program again.
   void Restart(std::optional<std::string> commandLine = std::nullopt,
@@ -333,11 +341,9 @@
   TranslatedGame g;
   // Added beside game.po: "screen:name-dialog" translates the hero's default name and
   // "screen:menu" a menu caption.
-  g.WriteTranslation(
-      "en", "engine.po",
-      std::string(kPoHeader) +
-          "msgctxt \"screen:name-dialog\"\nmsgid \"晴彦\"\nmsgstr \"Haruhiko\"\n\n"
-          "msgctxt \"screen:menu\"\nmsgid \"オプション(&O)\"\nmsgstr \"Options(&O)\"\n");
+  g.WriteEntries("en", "engine.po",
+                 {{"screen:name-dialog", "晴彦", "Haruhiko"},
+                  {"screen:menu", "オプション(&O)", "Options(&O)"}});
   g.StartIn("en");
   EXPECT_EQ(g.Shown(), "Hello, Haruhiko!") << "the hero's name until the player gives one";
   EXPECT_EQ(g.Item("mnuPlayer")->caption, "Options(&O)");
@@ -356,12 +362,11 @@
 
 TEST(TranslatedGame, TheDialogsShowTheirWordsInTheLanguageShownAndTheLogSaysWhich) {
   TranslatedGame g;
-  g.WriteTranslation("en", "dialogs.po",
-                     std::string(kPoHeader) +
-                         "msgctxt \"screen:name-dialog\"\nmsgid \"名前の変更\"\nmsgstr \"Name\"\n\n"
-                         "msgctxt \"screen:name-dialog\"\nmsgid \"ｷｬﾝｾﾙ\"\nmsgstr \"Cancel\"\n\n"
-                         "msgctxt \"screen:version-dialog\"\nmsgid \"Ｏ Ｋ\"\nmsgstr \"Close\"\n\n"
-                         "msgctxt \"screen:font-dialog\"\nmsgid \"サンプル\"\nmsgstr \"Sample\"\n");
+  g.WriteEntries("en", "dialogs.po",
+                 {{"screen:name-dialog", "名前の変更", "Name"},
+                  {"screen:name-dialog", "ｷｬﾝｾﾙ", "Cancel"},
+                  {"screen:version-dialog", "Ｏ Ｋ", "Close"},
+                  {"screen:font-dialog", "サンプル", "Sample"}});
   g.StartIn("en");
   // The log is cleared first, so only the events of this dialog are searched; if no dialog opens,
   // empty texts are returned and the checks after fail instead of crashing.
@@ -399,10 +404,8 @@
 
 TEST(TranslatedGame, TheCountOfClearsPutsTheNumberWhereTheTranslationHasIt) {
   TranslatedGame g;
-  g.WriteTranslation("en", "clears.po",
-                     std::string(kPoHeader) +
-                         "msgctxt \"screen:bookmarks\"\nmsgid \"クリア {n} 回目\"\n"
-                         "msgstr \"Cleared {n} times\"\n");
+  g.WriteEntries("en", "clears.po",
+                 {{"screen:bookmarks", "クリア {n} 回目", "Cleared {n} times"}});
   g.StartIn("en");
   // ClearCountText's second argument indexes gClearCounts: 0 gives 0, 2 gives 12.
   g.engine->globals.gClearCounts = {0, 2, 12};
@@ -415,10 +418,8 @@
 
 TEST(TranslatedGame, ATranslationThatLosesTheNumberShowsTheOriginalAndSaysWhere) {
   TranslatedGame g;
-  g.WriteTranslation("en", "clears.po",
-                     std::string(kPoHeader) +
-                         "msgctxt \"screen:bookmarks\"\nmsgid \"クリア {n} 回目\"\n"
-                         "msgstr \"Cleared some times\"\n");
+  g.WriteEntries("en", "clears.po",
+                 {{"screen:bookmarks", "クリア {n} 回目", "Cleared some times"}});
   g.StartIn("en");
   g.engine->globals.gClearCounts = {3, 0, 0};
   // The msgstr drops "{n}", so the original text is used with the number put in, 3 here.
@@ -448,10 +449,9 @@
   g.folder.WriteScenario("open.scn", "SCN:rik_1.scn\n");
   g.folder.WriteScenario("rik_1.scn", "FLAG:19|7\n保存の前\nSAVE:\n保存した\nEXIT:\n");
   g.folder.WriteScenario("open_l.scn", "LOAD:\nEXIT:\n");
-  g.WriteTranslation("en", "rik.po",
-                     std::string(kPoHeader) +
-                         "msgctxt \"rik_1.scn:2\"\nmsgid \"保存の前\"\nmsgstr \"Before saving\"\n\n"
-                         "msgctxt \"rik_1.scn:4\"\nmsgid \"保存した\"\nmsgstr \"Saved\"\n");
+  g.WriteEntries("en", "rik.po",
+                 {{"rik_1.scn:2", "保存の前", "Before saving"},
+                  {"rik_1.scn:4", "保存した", "Saved"}});
   // A full click: move there, then press and release at the same point.
   const auto click = [&](int x, int y) {
     g.engine->MouseMove(0, x, y);
